The repr of a DefinedName leaves out its comment and hidden flag, so a hidden or commented name prints exactly like a plain one with the same name and value. Show both when they are set, keep the repr of plain names unchanged, and mention this in the class help text.

dn_repr builds its text from dn.name and dn.value alone and closes the parenthesis right after the value. The constructor signature in the class docstring also takes comment and hidden, and the record holds both, but the repr drops them without any sign. Two records that differ only in those fields therefore look identical in an interactive session or an assertion message, which is where the difference matters most.

I append each of the two fields only when it differs from the constructor default shown in the docstring, comment=None and hidden=False. Printing all four fields every time would be simpler, but it would change the text for every plain name, and somebody may compare against that text. With the conditional form, DefinedName("Rate", "0.2") still gives DefinedName(name="Rate", value="0.2"). DefinedName("Rate", "0.2", comment="VAT", hidden=True) gives that same text today, and will give DefinedName(name="Rate", value="0.2", comment="VAT", hidden=True).

The comment is optional, so the test has to be whether it is present, not whether it has any text. An empty comment is not the same as None and should appear as comment="". The comment is also caller-supplied text that may contain quotes or line breaks, so it goes through quoted() just as the name and value do, which keeps the repr on one line. The flag is written as True, the way Python spells it, and because it appears only when set, no False form is needed. The fields follow the order of the constructor's parameters.

The docstring gains a sentence saying when the two fields appear, because their absence now tells the reader something. Tests should pin the plain form, a comment alone, hidden alone, both together, an empty comment, and a comment containing a double quote or a line feed. The plain case matters most, since it guards the text that existing users already get.

@@ -61,8 +61,14 @@
 
 PyObject* dn_repr(PyObject* self) {
     const DefinedName& dn = unbox<DefinedName>(self);
-    // The name and value are both passed through quoted(), so the repr shows them in quoted form.
-    return new_str("DefinedName(name=" + quoted(dn.name) + ", value=" + quoted(dn.value) + ")");
+    // The name, value and comment are all passed through quoted(), so the repr shows them in quoted form.
+    std::string text = "DefinedName(name=" + quoted(dn.name) + ", value=" + quoted(dn.value);
+    // The comment and the flag appear only where they differ from the constructor's defaults, so a
+    // plain name stays short. An empty comment is not an absent one, and is shown.
+    if (dn.comment) text += ", comment=" + quoted(*dn.comment);
+    if (dn.hidden) text += ", hidden=True";
+    text += ")";
+    return new_str(text);
 }
 
 PyGetSetDef defined_name_getset[] = {
@@ -77,7 +83,9 @@
 
 PyType_Slot defined_name_slots[] = {
     {Py_tp_doc, const_cast<char*>("DefinedName(name, value, *, comment=None, hidden=False)\n--\n\n"
-                                  "A named formula, held by value.")},
+                                  "A named formula, held by value.\n\n"
+                                  "Its repr shows the comment when there is one, and the hidden flag when\n"
+                                  "it is set.")},
     {Py_tp_new, slot(new_slot<defined_name_new>)},
     {Py_tp_dealloc, slot(box_dealloc<DefinedName>)},
     {Py_tp_getset, defined_name_getset},
